When a resize goes wrong, the log does not say what actually happened. If the primary screen's resize fails but still leaves it at a new size, no message records that size. A failed alternate screen is always reported as being replaced, even when it was inactive and is simply dropped. The messages about a lost cursor style or hyperlink do not say which screen they concern. Make these messages state the screen, the outcome and, for a failed screen resize, the sizes involved. Returned errors and the resulting terminal state should stay as they are.

The resize code tolerates several failures and carries on in a reduced state. That makes the log the main place where someone can learn what the terminal ended up with. At present the messages are either missing, too vague or, in one case, wrong. I want to fix the reporting without touching the recovery itself, because the recovery is deliberate.

The largest gap is in Terminal::resize. When the primary screen fails without changing size, the code restores the old state and returns the error. When it fails after reaching a new size, the code recomputes the pixel size if the request has a cell_size and then goes on. Nothing is logged at that point. The caller receives only an Error, which does not distinguish a clean refusal from a screen that now has other dimensions. Suppose an 80x24 terminal is asked for 120x40, runs out of memory and stays at 120x24. Today the log has nothing from this function about it. With the new lines it has "primary screen resize from 80x24 to 120x40 failed part way, now 120x24 err=" followed by the error.

That message can use cols and rows as the old size because both members are assigned only further down, after the tab stops are settled. The sizes actually reached are already in new_cols and new_rows. I put the message in the same branch as the pixel recalculation, so the branch becomes a plain test of resized with the cell_size test nested inside. The pixel values are computed under exactly the same condition as before. It is also possible that the list reaches the requested size and still reports an error. The message then shows the same size twice, which is accurate and useful to know.

The wrong message is in replaceAlternate. It logs "alternate screen resize failed, replacing it err=" before it has looked at was_active. An inactive alternate screen is dropped and the function returns without building a new one, so for that case the text promises something that does not happen. If I compute was_active first, the message can say "replacing it with an empty one" or "dropping it". The target size is available as t.cols and t.rows, because the function already uses them as the dimensions of the replacement. For an inactive alternate screen and a terminal now at 120x40, the new text is "alternate screen resize to 120x40 failed, dropping it err=". The separate message for a replacement that itself fails is already correct, so I leave it.

The last two messages come from resizeScreen, which serves both screens. "failed to update style on cursor reload err=" mentions neither the resize nor the fallback to the default style, and the hyperlink message does not name a screen. Both need the same prefix, so a small local lambda compares &screen with t.alternate and formats the line. It keeps the error level and kScope, so any filtering by level or scope still works.

I considered returning richer information to the caller instead. Status carries only an Error, and a new result form would have to be declared in a header and handled by every caller. I also considered building the text with std::string, but these paths often run because memory is short, and a string could allocate at the worst moment. std::snprintf into a 128-byte stack buffer avoids that. Each message fits even with five-digit dimensions. This needs the cstdio header.

Only the log output changes. The style still falls back to Style{} with id 0, a hyperlink that cannot be restarted is still given up and its old record destroyed, and the status returned by Terminal::resize is the same. Anything that matches the old log texts literally would have to follow the new wording, and that is worth a search before this goes in.

A test with a failing allocator should pin down that a part-way failure still returns its error, that width_px and height_px match the size reached when a cell size was given, and that verify holds afterwards. If the log can be captured in tests, two further cases are worthwhile. One is an inactive alternate screen that fails and is reported as dropped, and the other is an active one that is reported as replaced.

@@ -3,6 +3,7 @@
 // cursor's style and hyperlink with the text they belong to.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "core/screen/screen_log.h"
 #include "core/screen/terminal.h"
@@ -74,9 +75,18 @@
   // still have changed the size.
   if (pages.cols != old_cols || pages.rows != old_rows) screen.clearPromptForResize(redraw);
 
+  // Reports a part of the pen that could not be had again, and on which
+  // screen. Formatted on the stack: memory is probably short here.
+  auto log_lost = [&](const char* what, Error error) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s screen resize: %s err=",
+                  &screen == t.alternate ? "alternate" : "primary", what);
+    logWithError(LogLevel::error, kScope, message, error);
+  };
+
   cursor.style = detached.style;
   if (auto s = screen.updateCursorStyle(); !s) {
-    logWithError(LogLevel::error, kScope, "failed to update style on cursor reload err=", s.error());
+    log_lost("cursor style not restored, using the default", s.error());
     cursor.style = Style{};
     cursor.style_id = 0;
   }
@@ -104,7 +114,7 @@
     std::optional<std::string_view> id;
     if (link.kind == HyperlinkKind::explicit_id) id = link.explicit_id;
     if (auto s = screen.startHyperlink(link.uri, id); !s) {
-      logWithError(LogLevel::error, kScope, "failed to update hyperlink on resize err=", s.error());
+      log_lost("cursor hyperlink not restored", s.error());
     }
     ScreenHyperlink::destroy(screen.alloc, detached.hyperlink);
   }
@@ -116,8 +126,12 @@
 // A failed resize of the alternate screen replaces it with an empty one at
 // the new size, or drops it; it never fails the Terminal's resize.
 void replaceAlternate(Terminal& t, Allocator alloc, Error error) {
-  logWithError(LogLevel::warning, "terminal", "alternate screen resize failed, replacing it err=", error);
   const bool was_active = t.active_key == ScreenKey::alternate;
+  // Only a screen in use is replaced; an inactive one is just dropped.
+  char message[128];
+  std::snprintf(message, sizeof(message), "alternate screen resize to %ux%u failed, %s err=", unsigned{t.cols},
+                unsigned{t.rows}, was_active ? "replacing it with an empty one" : "dropping it");
+  logWithError(LogLevel::warning, "terminal", message, error);
   const CharsetState charset = t.alternate->charset;
   if (was_active) {
     t.active = t.primary;
@@ -195,9 +209,19 @@
     restore();
     return resized;
   }
-  if (!resized && request.cell_size) {
-    width_px = pixels(new_cols, request.cell_size->width);
-    height_px = pixels(new_rows, request.cell_size->height);
+  if (!resized) {
+    // The error alone does not tell the caller that the size changed;
+    // `cols` and `rows` are still the old size here.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "primary screen resize from %ux%u to %ux%u failed part way, now %ux%u err=", unsigned{cols},
+                  unsigned{rows}, unsigned{request.cols}, unsigned{request.rows}, unsigned{new_cols},
+                  unsigned{new_rows});
+    logWithError(LogLevel::warning, "terminal", message, resized.error());
+    if (request.cell_size) {
+      width_px = pixels(new_cols, request.cell_size->width);
+      height_px = pixels(new_rows, request.cell_size->height);
+    }
   }
 
   // The list's width is either the old one or the one asked for.
